The local check's cache test runs the check once and then only looks at the stored entries. Show that a later run relies on an entry an earlier run stored, and that a changed file time gets an edited file noticed and fetched.

The test calls `check_local_files` once, compares the paths in `check.fetch`, and then inspects entries of `cache`, ending with the size of `missing.txt`. Those checks say what the run stores, but no later run ever uses it. The comment about the fetch list says that one file is up to date by cache, so a matching entry is covered. What happens when the time of that same file moves away from its entry is not covered by these lines, and that comparison decides whether an edited file gets repaired.

I reuse `game`, `files` and the filled `cache` for a second run, because a separate test with a hand-built cache would not prove that the entry written by the first run is usable. Both runs need the list of paths, so the loop over `check.fetch` becomes a small local lambda, and the first comparison keeps its `fetch` variable.

Two files change between the runs. `current.txt` becomes "CURRENT CONTENT", which has the 15 bytes its entry records, and gets back the `mtime` stored by the first run. `CacheEntry` holds whole seconds, so `set_mtime` can restore that value exactly. Its entry still matches, so the file must stay off the list even though its bytes differ. `cached.txt` keeps its edited text, but its time becomes 1'700'000'001, one second past the time that its entry should hold. It must now be hashed, appear first in the list, and leave the digest of "EDITED IN PLACE" in the cache.

Suppose the check compared only sizes. The present lines would probably still pass, because nothing here changes a time after the first run. With the second run, `cached.txt` would be missing from the front of the expected five paths, and the test would fail. Conversely, if stored entries were ignored, `current.txt` would be hashed and appear as an extra path. The other four expected files are untouched between the runs, so they must still be fetched, in manifest order.

@@ -319,8 +319,12 @@
   write(game / "upper.txt", good);
   const auto check = pax::check_local_files(game, files, cache);
   ASSERT_FALSE(check.refused);
-  std::vector<std::string> fetch;
-  for (const auto& e : check.fetch) fetch.push_back(e.p);
+  const auto fetch_paths = [](const pax::LocalCheck& c) {
+    std::vector<std::string> out;
+    for (const auto& e : c.fetch) out.push_back(e.p);
+    return out;
+  };
+  const std::vector<std::string> fetch = fetch_paths(check);
   // Files to fetch keep the order of the manifest. The two that are up to date, one by hash and
   // one by cache, are missing from the list.
   EXPECT_EQ(fetch,
@@ -337,6 +341,19 @@
             vel::digest_hex(vel::sha256(std::string("old old old old"))));
   EXPECT_EQ(cache.at("upper.txt").digest, h_good);
   EXPECT_EQ(cache.at("missing.txt").size, pax::UNKNOWN_SIZE);  // untouched
+
+  // A later run relies on the entry stored above: this edit keeps the length and gets the old time
+  // back, so it is not seen.
+  write(game / "current.txt", "CURRENT CONTENT");
+  set_mtime(game / "current.txt", static_cast<long>(cache.at("current.txt").mtime));
+  // One second off its entry, the file is hashed after all and its edit comes to light.
+  set_mtime(game / "cached.txt", 1'700'000'001);
+  const auto later = pax::check_local_files(game, files, cache);
+  ASSERT_FALSE(later.refused);
+  EXPECT_EQ(fetch_paths(later), (std::vector<std::string>{"cached.txt", "short.txt", "stale.txt",
+                                                          "missing.txt", "upper.txt"}));
+  EXPECT_EQ(cache.at("cached.txt").digest,
+            vel::digest_hex(vel::sha256(std::string("EDITED IN PLACE"))));
 }
 
 TEST(LocalCheck, RefusedPathStopsTheCheck) {
